The slot lock benchmark compares one pair of neighbouring slots, 1 and 2, with one far pair, 1 and 5. Whether two neighbouring locks share a cache line depends on the lock's size and the table's start, so a slowdown on another pair, say 0 and 1, goes unseen. Please have the benchmark cover every neighbouring pair of the eight slots, each against a far pair with the same first slot. The printed figures should say which slots they belong to, and a closing line should name the pair with the worst median ratio. A proportionally longer run is acceptable.

The benchmark exists to check one claim: slots that never share a holder cost the same whether they are neighbours or not. At present it tests that claim on a single sample. FIRST_SLOT is 1, the neighbour is FIRST_SLOT + 1 and the far slot is FIRST_SLOT + 4, so the only pairs ever timed are 1 and 2, and 1 and 5. The ratio of those two timings then stands for the whole lock table.

That sample is weak because the effect being looked for is false sharing, which depends on position. Two locks disturb each other when they lie on the same cache line, and that follows from the size of a lock and the address where the table starts. Suppose a lock takes 32 bytes, a cache line has 64, and the table starts on a line boundary. Slots 0 and 1 then share the first line, while slot 2 begins the second. The present program times 1 and 2, which are on different lines, and prints a ratio near 1 although 0 and 1 do collide. I have not checked the real lock size, but the benchmark should not depend on it.

Moving FIRST_SLOT to 0 would only exchange one blind spot for another, since a table with a different start could split 0 and 1 and join 1 and 2. Reading the lock's size and alignment is no better: the header declares only LockSlot, UnlockSlot and SlotGuard, and a benchmark should measure instead of trusting the layout. With eight slots there are only seven neighbouring pairs, so timing all of them is affordable and settles the question for any placement.

Each neighbouring pair needs its own far reference. Keeping 1 and 5 as the reference for all seven would mix in any difference between the first slots themselves. I therefore keep the first slot the same within a comparison and place the far slot half the table away, wrapping round at SLOT_COUNT. The wrap is necessary: LockSlot accepts only 0 to 7, and a plain + 4 from first slot 4 would pass 8. With the modulo, the far slot is always exactly four positions from the first slot, in one direction or the other.

For first slot 1 the new arithmetic gives neighbour 2 and far slot (1 + 4) % 8 = 5, which are exactly the pairs timed today. For first slot 6 it gives neighbour 7 and far slot (6 + 4) % 8 = 2. Slot 7 is not used as a first slot because it has no next slot, so the loop stops once slot + 1 reaches SLOT_COUNT.

The comparison in main already has the right shape: neighbour and far timings alternate within each run, and the ratio is taken run by run. I keep that shape and turn it into a function, CompareFrom, that takes the first slot. A slow spell on the machine still tends to affect both sides of a ratio. NsPerPair has to take both slots as parameters, because its first thread is now tied to FIRST_SLOT. The alternative is to visit all pairs within every run and store three arrays per pair, but that only helps when comparing raw nanoseconds between pairs, and the ratio is the figure that matters here.

The output has to change, since bare "neighbours" and "far" lines would be ambiguous when repeated seven times. Each line gets the slot numbers in front and otherwise keeps its wording and its two decimals. A last line gives the highest median ratio and its pair, so a reader does not have to scan 21 lines for it. I choose the median over the minimum because one lucky run should not decide which pair is worst. On equal ratios the lower first slot stays. Any script that reads the old three lines would have to be adapted, which still has to be checked.

The cost is run time. PAIRS and RUNS stay as they are, so the number of timings grows from 18 to 126, seven times as many. Reducing PAIRS would make thread start-up weigh more in each figure, so I prefer the longer run. One limit of a ratio remains: if locks were so small that all eight fit on one line, far slots would collide as well and the ratio would stay near 1. The absolute nanoseconds are still printed for that reason.

Timings are too noisy for fixed thresholds, so any check should pin down structure: seven groups of three lines, first slots 0 to 6, every slot number within 0 to 7, and a closing line whose ratio equals the largest printed median ratio. The opening comment also has to describe the new pairs and the new output, because it currently names 1 and 2 and 1 and 5.

@@ -1,11 +1,15 @@
 // Two threads each taking and giving back the lock of a slot of its own, on
-// neighbouring slots (1 and 2) and on far ones (1 and 5), timed side by side
-// in one run, several times, alternating. Slots that never share a holder
-// should cost the same whether they are neighbours or not.
+// neighbouring slots (0 and 1 up to 6 and 7) and on far ones, half the table
+// apart (0 and 4 round to 6 and 2), timed side by side in one run, several
+// times, alternating. Slots that never share a holder should cost the same
+// whether they are neighbours or not. Every neighbouring pair is timed, as
+// the lock size and the table's start decide which of them share a cache line.
 //
-// Output, one line per case: "<case> min <ns> median <ns>", ns per lock and
-// unlock pair of one thread while the other runs too; then
-// "neighbour/far min <ratio> median <ratio>".
+// Output, three lines per first slot: "slots <a> <b> neighbours min <ns>
+// median <ns>", the same with "far", ns per lock and unlock pair of one
+// thread while the other runs too; then "slots <a> neighbour/far min <ratio>
+// median <ratio>". Last comes the pair with the highest median ratio:
+// "worst neighbour/far median <ratio> at slots <a> <b>".
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -21,7 +25,8 @@
 
 constexpr std::size_t RUNS = 9;
 constexpr uint32_t PAIRS = 2000000;
-constexpr int32_t FIRST_SLOT = 1;
+// From a slot to its far partner, counted round the end of the table.
+constexpr int32_t FAR_DISTANCE = kov::SLOT_COUNT / 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,9 +40,9 @@
 }
 
 // Wall time of both threads' pairs, per pair of one thread.
-double NsPerPair(int32_t other) {
+double NsPerPair(int32_t one, int32_t other) {
     std::atomic<bool> go{false};
-    std::thread first(Pairs, FIRST_SLOT, std::cref(go));
+    std::thread first(Pairs, one, std::cref(go));
     std::thread second(Pairs, other, std::cref(go));
     const Clock::time_point start = Clock::now();
     go.store(true, std::memory_order_release);
@@ -57,22 +62,42 @@
     return {values.front(), values[RUNS / 2]};
 }
 
-} // namespace
-
-int main() {
+// Times slot first with its neighbour and with its far slot, prints the
+// figures and returns the median neighbour/far ratio.
+double CompareFrom(int32_t first) {
+    const int32_t next_slot = first + 1;
+    const int32_t far_slot = (first + FAR_DISTANCE) % kov::SLOT_COUNT;
     std::array<double, RUNS> neighbours{};
     std::array<double, RUNS> far{};
     std::array<double, RUNS> ratios{};
     for (std::size_t run = 0; run < RUNS; ++run) {
-        neighbours[run] = NsPerPair(FIRST_SLOT + 1);
-        far[run] = NsPerPair(FIRST_SLOT + 4);
+        neighbours[run] = NsPerPair(first, next_slot);
+        far[run] = NsPerPair(first, far_slot);
         ratios[run] = neighbours[run] / far[run];
     }
     const Figures n = Summary(neighbours);
     const Figures f = Summary(far);
     const Figures r = Summary(ratios);
-    std::printf("neighbours min %.2f median %.2f\n", n.min, n.median);
-    std::printf("far min %.2f median %.2f\n", f.min, f.median);
-    std::printf("neighbour/far min %.2f median %.2f\n", r.min, r.median);
+    std::printf("slots %d %d neighbours min %.2f median %.2f\n", first, next_slot, n.min, n.median);
+    std::printf("slots %d %d far min %.2f median %.2f\n", first, far_slot, f.min, f.median);
+    std::printf("slots %d neighbour/far min %.2f median %.2f\n", first, r.min, r.median);
+    return r.median;
+}
+
+} // namespace
+
+int main() {
+    double worst = 0.0;
+    int32_t worst_slot = 0;
+    // The last slot has no next one, so it is never the first of a pair.
+    for (int32_t slot = 0; slot + 1 < kov::SLOT_COUNT; ++slot) {
+        const double ratio = CompareFrom(slot);
+        if (ratio > worst) {
+            worst = ratio;
+            worst_slot = slot;
+        }
+    }
+    std::printf("worst neighbour/far median %.2f at slots %d %d\n", worst, worst_slot,
+                worst_slot + 1);
     return 0;
 }
